When a spool replay misbehaves, two of the reader tests can index past the end of a short result, and the word-source test loops forever if the end is answered with 0. These faults should show up as ordinary failed checks.

Both places trust a result that has only been checked softly. In the replay test, `ASSERT_EQ` guards the size of `first`, but `third` is only compared through `EXPECT_EQ(first, third)`, which records a mismatch and lets the test go on. The next lines then read `third[0]` and `third[2]`. The word-source test does the same: `EXPECT_EQ(positions.size(), 4u)` does not stop the test, and `positions[2]` is read after the rounds.

The word-source loop has a second weakness, because it leaves only when `words.next` is negative. `TeraSpoolWordsReader::next` is documented to answer 1 with an entry and -1 at the end, while `TeraSpoolReader::next` ends with 0. Turning that 0 into -1 is part of the adapter's job. If it passed the 0 through, the present loop would keep pushing positions without end, so the test would hang on the very mistake it should report.

I keep the three comparisons in the replay test as `EXPECT_EQ`, so that one run still reports every pass that differs, and put a fatal size check on `third` just before it is indexed. In the word-source test I continue only while the result is 1, then expect exactly -1, and make the size check fatal. A cap on the number of rounds through the loop would also prevent the hang, but it would not say which return value was wrong. A reader that answers 1 forever would still loop, and I leave that case alone.

If the replay delivers one entry and then fails with -1, `positions` holds two values. Today the size check fails and `positions[2]` is still read out of range; with the fatal check the test stops there. If the adapter answers 0 after three entries, today's loop never ends, whereas the new one stops with four positions and reports 0 against the expected -1. A correct reader gives 1, 1, 1, -1 and four positions, so it passes as before.

@@ -96,6 +96,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
     EXPECT_EQ(first, fourth);
+    // The comparisons above let the test go on after a mismatch, so a short replay has to stop it
+    // here, before its entries are read by index.
+    ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(std::get<0>(third[0]), "new york");
     EXPECT_EQ(std::get<1>(third[0]), 0xE9u);
     EXPECT_EQ(std::get<1>(third[2]), 0xffffffffu);
@@ -186,13 +189,17 @@
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(words.rewind(), 0);
         positions.clear();
-        for (;;) {
+        int rc;
+        do {
             // The position is taken before each read, so three entries give four positions, the
             // last being the one at the end.
             positions.push_back(words.position());
-            if (words.next(&s, &index) < 0) break;
-        }
-        EXPECT_EQ(positions.size(), 4u);
+            rc = words.next(&s, &index);
+        } while (rc == 1);
+        // A word source ends with -1, unlike the spool reader below it, which ends with 0.
+        EXPECT_EQ(rc, -1);
+        // Fatal, because the positions are read by index after the last round.
+        ASSERT_EQ(positions.size(), 4u);
     }
     EXPECT_TRUE(spool.replaying());
     ASSERT_EQ(words.get(&s, &index, &arena, positions[2]), 1);
